When a check in the player's end-to-end tests fails, the message often hides the cause. A `kalder` that crashes, hangs until the timeout or cannot be started shows up as exit code -1, and most exit-code checks print none of what the program wrote. The message for an unusable binary asks for a build even if the file exists without execute permission. Failures should say which command line ended abnormally and how, show both output streams when an exit code is wrong, and give the path and system error for an unusable binary. What the tests accept stays the same.

These tests start the built `kalder` through `Run` and then compare `exitCode` with 0, 3 or 64. The weakness is in what a failure tells the reader. `RunResult` already distinguishes a program that never started, one killed at the timeout and one ended by a signal, but `Run` passes the result on without looking at those fields. The tests then see only `exitCode`, which is -1 after a signal and is also -1 by default when nothing was started.

Take `Run({"--help"})` with a `kalder` that crashes with signal 11. Today the first failure says that `help.exitCode` is -1 where 0 was expected, and nothing mentions a signal. With the new lines, `Run` first reports "kalder --help was ended by signal 11 (Segmentation fault)" on Linux. The exit-code check then fails as before, with standard output and standard error attached.

A hang is the second example. If the run with `go.txt` and `box.scr` never finishes, it is killed after the 30000 ms set in `options.timeoutMs`. Today that is probably reported as the same -1, with only standard error beside it. Afterwards the message reads "kalder --headless --script go.txt box.scr was killed after 30000 ms", which points to a wait that never ends and not to a crash.

I put this diagnosis in `Run` because each test starts the program through it, and because it still has `args` and the timeout at hand. Repeating the three conditions beside each exit-code check would be noisy, and a new test could easily forget them. The failure has to be non-fatal: `Run` returns a `RunResult`, and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE` fits that, and the test body simply continues to its own checks.

The order of the conditions matters. A program that was not started has no meaningful signal or timeout, so that case comes first. A run killed at the timeout very likely also carries the number of the killing signal, so `timedOut` has to be tested before `signal`; otherwise a hang would be described as an ordinary signal. When none of the three applies, the description is empty and `Run` returns the result silently, whatever the exit status is. Statuses 3 and 64 are legitimate outcomes here, so `Run` must not judge them.

The exit-code checks have a related gap. The ones for `--help`, `--version`, the wrong adapter, the forgotten key, the missing script and the malformed script print just the two numbers. If `--version` returned 64, the reader would learn that 64 is not 0 but would not see the complaint on standard error. The check in the drawing test does print `r.err`, but leaves out standard output. I want each of these checks to show both streams under clear labels, because an unexpected status can be explained by either one.

I considered having the message from `Run` include the streams as well. That would print the same text twice, since an abnormal end normally leaves -1 and the exit-code check that follows fails and shows them anyway. When the program cannot be started, `err` holds the reason, so that reason also appears with the exit-code check. Keeping the message in `Run` to one line makes the command and its ending easy to spot.

Two text searches have the same trouble. The search for `--tone-log FILE` in the help prints nothing about the help it searched, and the search for the banner says only "closing banner", which does not even make clear that the banner is missing. Both should print the text that was searched. The conditions themselves stay as they are.

In `SetUp`, the `access` check fails both for a missing binary and for one without execute permission, yet both give "build the kalder target first". I want the path and the system's reason in front of that advice, for example "No such file or directory" or "Permission denied". `errno` should be read right after `access`, because GoogleTest builds its own message before evaluating the streamed text and could overwrite it on the way. So I store 0 or the error number and compare that with 0, which passes in exactly the same cases as before.

`strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`, and I include `<string>` and `<vector>` directly because the fixture uses both types itself. `strsignal` is POSIX rather than standard C++, which is acceptable beside `access` and `<unistd.h>`. No new test case is needed: a healthy `kalder` should produce no additional output, and the new failure in `Run` can only appear where an exit-code check would already have met -1. The wording could be checked by hand with a binary that lacks execute permission.

@@ -1,6 +1,11 @@
 // The host options and the headless runner as the built player uses them.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/version.h"
 #include "support/png_read.h"
@@ -16,7 +21,10 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps the test body from running, so a missing program gives
         // this one message.
-        ASSERT_EQ(access(BinPath("kalder").c_str(), X_OK), 0) << "build the kalder target first";
+        const std::string program = BinPath("kalder");
+        const int error = access(program.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << program << ": " << std::strerror(error)
+                            << "; build the kalder target first";
     }
     RunResult Run(const std::vector<std::string>& args) {
         RunOptions options;
@@ -25,24 +33,47 @@
         // nor on their KALDER_PRINTER setting.
         options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "KALDER_PRINTER"};
         options.timeoutMs = 30000;
-        return RunProgram(BinPath("kalder"), args, options);
+        RunResult result = RunProgram(BinPath("kalder"), args, options);
+        // The exit code of such a run is only -1, which does not tell a crash from a hang. The
+        // failure is not fatal because Run has to return a value.
+        const std::string ending = AbnormalEnding(result, options.timeoutMs);
+        if (!ending.empty()) {
+            std::string command = "kalder";
+            for (const std::string& arg : args) command += " " + arg;
+            ADD_FAILURE() << command << " " << ending;
+        }
+        return result;
+    }
+    // How a run ended that did not exit by itself, or "" when it did. A run killed at the timeout
+    // may carry a signal too, so the timeout is looked at first.
+    static std::string AbnormalEnding(const RunResult& r, int timeoutMs) {
+        if (!r.started) return "could not be started";
+        if (r.timedOut) return "was killed after " + std::to_string(timeoutMs) + " ms";
+        if (r.signal != 0) {
+            return "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+        }
+        return "";
+    }
+    // Both streams of a run, for the message of a wrong exit code.
+    static std::string Output(const RunResult& r) {
+        return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
     }
     TempDir dir_;
 };
 
 TEST_F(Player, AnswersHelpVersionAndWrongOptions) {
     RunResult help = Run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Output(help);
     // rfind from position 0 returns 0 only if the text starts with this.
     EXPECT_EQ(help.out.rfind("Usage: kalder [OPTIONS] ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--tone-log FILE"), std::string::npos);
+    EXPECT_NE(help.out.find("--tone-log FILE"), std::string::npos) << help.out;
 
     RunResult version = Run({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Output(version);
     EXPECT_EQ(version.out, std::string("kalder ") + kKalderVersion + "\n");
 
     RunResult wrong = Run({"--adapter", "mda", "x.scr"});
-    EXPECT_EQ(wrong.exitCode, 64);
+    EXPECT_EQ(wrong.exitCode, 64) << Output(wrong);
     EXPECT_EQ(wrong.err, "kalder: unknown adapter 'mda' for --adapter (svga, vga, ega, cga or hercules)\n");
     EXPECT_EQ(wrong.out, "");
 }
@@ -53,8 +84,8 @@
     // without it the run ends with status 3, as the next test shows.
     dir_.Write("go.txt", "snap shot.png\nkey Enter\n");
     RunResult r = Run({"--headless", "--script", "go.txt", "box.scr"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("╔"), std::string::npos) << "closing banner";
+    EXPECT_EQ(r.exitCode, 0) << Output(r);
+    EXPECT_NE(r.out.find("╔"), std::string::npos) << "no closing banner in:\n" << r.out;
     PngImage png;
     std::string error;
     ASSERT_TRUE(ReadIndexedPng(dir_.File("shot.png"), png, error)) << error;
@@ -70,11 +101,11 @@
     dir_.Write("box.scr", "O4\r\nRF10 10 100 50\r\n");
     dir_.Write("short.txt", "snap shot.png\n");
     RunResult r = Run({"--headless", "--script", "short.txt", "box.scr"});
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << Output(r);
     EXPECT_NE(r.err.find("kalder: script used up after line 1 (snap shot.png)"), std::string::npos) << r.err;
 
     RunResult none = Run({"--headless", "box.scr"});
-    EXPECT_EQ(none.exitCode, 3);
+    EXPECT_EQ(none.exitCode, 3) << Output(none);
     EXPECT_NE(none.err.find("no input script"), std::string::npos) << none.err;
 }
 
@@ -83,7 +114,7 @@
     // box.scr is not written in this test: the script error has to end the run before the
     // presentation is looked for.
     RunResult r = Run({"--headless", "--script", "bad.txt", "box.scr"});
-    EXPECT_EQ(r.exitCode, 64);
+    EXPECT_EQ(r.exitCode, 64) << Output(r);
     EXPECT_NE(r.err.find("bad.txt: line 2: unexpected 'right'"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "no banner: the player never started";
 }
